The volume and rate sliders on the Speech page have no tick marks and show no number, so a user can neither read the current setting nor return to an exact earlier one. Resting the pointer on a slider, or dragging its handle, should show its value. A positive rate should carry a plus sign, so that it reads clearly as faster than normal.

The slider lambda creates a horizontal QSlider, gives it a geometry and sets QSlider::NoTicks, and that is all. Nothing on the control turns its position into a number. The page stores exact integers for volume and rate, so the user picks a precise value without being told which one. With the handle a little right of the middle, a rate of 3 cannot be told from a rate of 2.

I want to show the number in a tool tip. A permanent value label would need room, and the slider is 109 dialog units wide starting at 31, on a page that the constructor gives a width of 145. A label would therefore mean shrinking the sliders and moving away from the template. Tick marks would help a little with the rate but would still give no number. A tool tip leaves the geometry alone. It also creates no additional child of the page, which matters because EnableSiblingsAfter walks the children in creation order.

The signal needs some care. sliderMoved looks natural for dragging, but QSlider emits it before value() is updated, and it does not cover changes made by setValue. valueChanged covers dragging, the keyboard, the wheel and changes from code, and value() is already current when it arrives. So one handler on valueChanged can refresh the stored tool tip, and it shows the tip at the pointer only while isSliderDown() is true. Without that condition, a tip would pop up whenever the page itself sets a value. Qt hides the tip when the mouse button is released. Keyboard and wheel changes refresh the text for the next hover but open nothing.

The first tip is an edge case. A new QSlider already has the value 0, so a later setValue(0) emits no valueChanged, and the tip would stay empty for a slider that starts at 0. Running the handler once at creation solves that. The plus sign depends on the range: it appears only when minimum() is negative and the value is above 0. The rate slider probably gets its negative minimum before its value is set. That order has to be checked, because the sign is decided when the value changes. The text comes from value(), so a stored number outside the range shows as the position the slider really took.

With the present code, toolTip() is empty for both sliders at any value. With the new code, a volume of 50 gives "50", a rate of 3 gives "+3", a rate of -4 gives "-4", and 0 gives "0" on either slider. A test should initialise the page, set those values through VolumeSlider() and RateSlider(), and compare toolTip(). It should include a slider that never leaves 0, since that case depends on the call at creation.

@@ -8,8 +8,10 @@
  */
 #include "settings/CPageSpeech.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolTip>
 
 #include "core/HexDigits.h"
 #include "core/MessageBoxService.h"
@@ -26,6 +28,18 @@
         items.append(list->itemText(i));
     }
     return SelectByPrefix(items, text);
+}
+
+// The slider's value as its tool tip shows it. Where the range goes below zero, a value above zero
+// gets a plus sign, so that the direction is plain.
+QString SliderTip(const QSlider* slider)
+{
+    const int value = slider->value();
+    const QString number = QString::number(value);
+    if (slider->minimum() < 0 && value > 0) {
+        return QStringLiteral("+") + number;
+    }
+    return number;
 }
 
 // Reset selects this format row only when the list has more than 18 entries; otherwise it selects
@@ -60,6 +74,18 @@
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setGeometry(Units(31, y, 109, 12));
         s->setTickPosition(QSlider::NoTicks);
+        // Without ticks the tool tip is what tells the value; during a drag it follows the pointer.
+        const auto showValue = [s] {
+            const QString tip = SliderTip(s);
+            s->setToolTip(tip);
+            if (s->isSliderDown()) {
+                QToolTip::showText(QCursor::pos(), tip, s);
+            }
+        };
+        // A new slider is at 0 already, and setting 0 again sends no signal, so the first tip is
+        // made here.
+        showValue();
+        connect(s, &QSlider::valueChanged, s, showValue);
         return s;
     };
     const auto list = [this](int y) {
